With ARQ "onreq", the receiving FEC filter can give up packets without telling anyone. This happens when the received-packet record ends before a row or column being given up, or when the oldest column series is dropped and rows in it never got a packet. At best an error line is logged, and the sender may never be asked for those packets. Such packets should count as missing and appear in the reported loss ranges, so callers will see additional ranges there. The error lines about sequence numbers past the end of the record should go, since that state is normal.

The cells record one flag per sequence number from cell_base on, and they end wherever the last marking left them. A sequence number past that end is therefore simply one that has not arrived. The code that gives up rows and columns does not read it that way. It treats such a number as an internal error, and the packets concerned drop out of the loss list.

IsLost is the first place. Despite its name, it returns the cell, so true means received, and RcvCheckDismissColumn inserts a number into the loss set when the result is false. For a number past the cells it logs an IPE and returns true, which the caller reads as received. With cell_base 100 and 12 cells, number 113 gives offset 13, so it counts as received although nothing has arrived there. It is left out of the set, and the column has already been marked dismissed, so this check does not come back to it.

CollectIrrecoverRow is the second place. It computes end as the row offset plus m_cols and returns early when end is greater than the number of cells. Take 10 columns, a row at 100, cell_base 100 and 3 cells, all true. Then end is 10, the test 10 > 3 holds, an error is logged and no range is appended. The row stays undismissed so that a later call can report it, but that only helps if the row still exists by then. In ExtendColumns it does not, because the loop calls pop_front right after the collection.

ExtendColumns has a further hole. Its loop only visits rows that are in rowq, and the queue can end before newbase when a gap swallowed whole rows. With 10 columns, 5 rows, a series starting at 100 and packets received through 119, the queue may hold just the rows at 100 and 110. A packet that starts the third series makes newbase 150. The two rows are popped with nothing missing, the queue is empty, and 120 to 149 are never mentioned.

This matters because at SRT_ARQ_ONREQ the filter's ranges are what the connection goes by. If a range is absent, a retransmission is probably never requested, and the gap lasts until the receiver drops it. The header also says that the losses of a dropped series go to `loss`, which is not true in these cases.

The rule I want is that a cell past the end counts as not received. I put it into one small file-local helper and use it in both IsLost and CollectIrrecoverRow, so that rows and columns cannot disagree. The alternative is to grow the cells before giving anything up, but IsLost and CollectIrrecoverRow are const and only need an answer, not storage. The number 113 from the example above then gives false and enters the loss set. The row with 3 cells yields the range (103, 109) and is marked dismissed.

For rows that were never queued, ExtendColumns remembers where the last popped row ended and walks from there to newbase in steps of m_cols, appending one full range per row. In the example this gives (120, 129), (130, 139) and (140, 149). One merged range would be shorter, but a matrix can hold up to 127 by 127 packets, which is more than the 8192 that MAX_GAP_REPORT allows for a single large-drop range. Ranges of one row also match what CollectIrrecoverRow produces. Creating the missing rows just to collect and pop them would allocate parity buffers for nothing.

Treating those rows as wholly missing relies on a received packet always creating its row when it falls inside the oldest series. I believe that holds, since the row lookup extends the queue up to the packet's row, but it should be checked once more. When the queue already reaches newbase, the remembered end equals newbase and the walk appends nothing. The same is true when the loop pops no row, because the value starts out as newbase.

Rows and columns can name the same packet, since each direction collects from the same cells. That is already possible for ordinary unset cells, so I do not deduplicate here. A number before cell_base still logs its error, because that really would mean the bases have come apart. The two messages about the far end go, as a control packet that runs ahead of the data is enough to reach that state.

A test should use a 10 by 5 even layout with "onreq", deliver the first 20 packets, then the first packet of the third series, and check that the 30 remaining numbers of the first series appear in the loss list. A second test should deliver control packets ahead of the data, so that a row is given up while the cells end inside it, and expect a range that runs to the end of that row. Both should also check that no received number is reported.

@@ -48,6 +48,13 @@
     }
     out = neg ? -v : v;
     return true;
+}
+
+// Whether the packet at offset `off` from the cell base has been received. The cells end at the
+// last packet that was marked, so an offset past their end stands for one that has not arrived.
+bool cellReceived(const std::deque<bool>& cells, size_t off)
+{
+    return off < cells.size() && cells[off];
 }
 
 [[noreturn]] void configError()
@@ -425,8 +432,9 @@
 }
 
 // Returns the cell itself, so true stands for received and false for not received.
-// RcvCheckDismissColumn negates the result for that reason. Sequence numbers outside the cells
-// also give true and are therefore not collected as losses.
+// RcvCheckDismissColumn negates the result for that reason. A sequence number past the cells has
+// not arrived and gives false. One before the cell base gives true and is therefore not collected
+// as a loss.
 bool FECFilterBuiltin::IsLost(int32_t seq) const
 {
     const int32_t off = CSeqArith::offset(m_rcv.cell_base, seq);
@@ -435,13 +443,7 @@
         LOGC(mglog.Error, log << "FEC: IsLost: IPE: %" << seq << " is earlier than the cell base %" << m_rcv.cell_base);
         return true;
     }
-    if (size_t(off) >= m_rcv.cells.size())
-    {
-        LOGC(mglog.Error, log << "FEC: IsLost: IPE: %" << seq << " is past the cells %" << m_rcv.cell_base << " + "
-                              << m_rcv.cells.size());
-        return true;
-    }
-    return m_rcv.cells[size_t(off)];
+    return cellReceived(m_rcv.cells, size_t(off));
 }
 
 int FECFilterBuiltin::RcvGetRowGroupIndex(int32_t seq)
@@ -536,13 +538,24 @@
         g -= int(m_cols);
         const int32_t newbase = m_rcv.colq.empty() ? CSeqArith::add(m_rcv.cell_base, int32_t(matrix()))
                                                    : m_rcv.colq[0].base;
-        // Rows older than the new base go. Their losses are collected while the cells still cover
-        // them, so the cells must be dropped after this loop.
+        // Rows older than the new base go. Their losses are collected from the cells, so the cells
+        // must be dropped after this loop. `rowend` is one past the last row removed.
+        const bool report = loss && m_arq == SRT_ARQ_ONREQ;
+        int32_t rowend = newbase;
         while (!m_rcv.rowq.empty() && CSeqArith::offset(m_rcv.rowq[0].base, newbase) > 0)
         {
-            if (loss && m_arq == SRT_ARQ_ONREQ)
+            if (report)
                 CollectIrrecoverRow(m_rcv.rowq[0], *loss);
+            rowend = CSeqArith::add(m_rcv.rowq[0].base, int32_t(m_cols));
             m_rcv.rowq.pop_front();
+        }
+        // After a gap the queue can end before the new base. The rows in between never got a
+        // packet, so each of them is lost as a whole. With 10 columns, a last row at 110 and a new
+        // base of 150 these are (120, 129), (130, 139) and (140, 149).
+        while (report && CSeqArith::offset(rowend, newbase) > 0)
+        {
+            loss->push_back(std::make_pair(rowend, CSeqArith::add(rowend, int32_t(m_cols) - 1)));
+            rowend = CSeqArith::add(rowend, int32_t(m_cols));
         }
         if (m_rcv.rowq.empty() || m_rcv.rowq[0].base != newbase)
         {
@@ -932,21 +945,16 @@
         LOGC(mglog.Error, log << "FEC: IPE: row base %" << g.base << " is PAST to cell base %" << m_rcv.cell_base);
         return;
     }
+    // The cells may end inside the row or before it, for example when a control packet runs ahead
+    // of the data. The row is given up all the same, so its uncovered part counts as missing: with
+    // 10 columns, base 100 and just 100 to 102 received and covered, the range is (103, 109).
     const size_t end = size_t(off) + m_cols;
-    // A row that the cells do not fully cover yet is skipped without being dismissed, so a later
-    // call can still report it.
-    if (end > m_rcv.cells.size())
-    {
-        LOGC(mglog.Error, log << "FEC: IPE: Collecting loss from row %" << g.base << "+" << m_cols << " while cells <= %"
-                              << CSeqArith::offset(m_rcv.cell_base, int32_t(m_rcv.cells.size()) - 1));
-        return;
-    }
     // Starting as if the previous packet had arrived lets a loss in the first cell open a range.
     bool prev_received = true;
     int32_t first = 0;
     for (size_t i = size_t(off); i < end; ++i)
     {
-        const bool got = m_rcv.cells[i];
+        const bool got = cellReceived(m_rcv.cells, i);
         if (!got && prev_received)
             first = CSeqArith::add(m_rcv.cell_base, int32_t(i));
         else if (got && !prev_received)
@@ -978,6 +986,8 @@
         g.dismissed = true;
         for (size_t k = 0; k < m_rows; ++k)
         {
+            // The column is not looked at again, so a member that the cells do not reach yet is
+            // collected here like any other missing one.
             const int32_t s = CSeqArith::add(g.base, int32_t(k * g.step));
             if (!IsLost(s))
                 loss.insert(s);
